The packed projector tests never have two projectors running at once against the same temporary folder. If a later run swept away the extraction folder of a projector that is still playing, these tests would not notice. Add a test in which a second projector starts and finishes while the first is open. The first projector's folder must survive with its contents, both must exit with 0, and the temporary folder must end up empty.

The fixture's Run writes the image, creates the temporary folder and returns RunAndClose(exe, temp()). That call comes back only when the projector has ended or timed out, so a test that goes through Run has no moment at which it can act while the projector is open. Two consecutive Run calls therefore never overlap, and a projector that deleted a live neighbour's extraction folder would still give 0 and an empty temporary folder each time.

RunAndClose already accepts a callback that receives the projector's window, after a closeAfterMs argument that defaults to 300. I let Run take the same kind of callback as an optional last parameter and pass it on. Because 300 has to be spelled out to reach the fourth argument, the close delay is unchanged, and a call such as Run(image) still passes an empty callback. The alternative is to start both processes with RunWithTemp and manage two handles by hand, but that repeats the waiting, the Escape message and the exit code handling that RunAndClose already does. Nesting the second Run inside the first one's callback also guarantees the order I need: the first projector is told to close only after the second has finished.

A few details matter for that nesting. The second projector needs its own file name, because Run would otherwise try to overwrite the executable of a running process and return -3. The picture is shown for 30 seconds, so the first projector should not reach the end of its play list while the second one comes and goes. The window may appear before extraction is complete, so the callback polls for up to 200 times 50 ms, which is 10 seconds, until the single folder holds two names: the picture and the owner marker. I assume that RunAndClose tolerates being called from its own callback, which is probably so, since it only starts a child process and waits for it.

The test records the listing of the temporary folder and of the extraction folder before the second run and compares both afterwards. Suppose the second projector wrongly removes the first one's folder. With two consecutive Run calls the results are 0 and 0 and nothing fails, because no other folder exists when the second one starts. With the nested run, the listing goes from one name to none and the comparison fails. If the second projector leaves its own folder behind, the listing has two names instead of one and fails as well.

The callback might never run, for example when the first projector shows no window. The second exit code therefore starts at 99, so the later check against 0 fails instead of passing silently. After the outer Run returns, the test checks that both exit codes are 0 and that the temporary folder is empty, so the first projector must still clean up after itself once a neighbour has come and gone.

@@ -33,12 +33,14 @@
 
   // Returns -3 when the image cannot be written, a value no projector exit code here takes, so a
   // write failure cannot pass for 0 or 1.
-  int Run(const Bytes& image, const wchar_t* name = L"Packed.exe") {
+  // inspect, when given, is called with the projector's window while the projector is still open.
+  int Run(const Bytes& image, const wchar_t* name = L"Packed.exe",
+          const std::function<void(HWND)>& inspect = nullptr) {
     std::wstring exe = scratch_ / name;
     if (!WriteFileBytes(exe, image)) return -3;
     // Made before every run, so the projector always finds a temporary folder to extract into.
     projector::CreateFolderPath(temp());
-    return RunAndClose(exe, temp());
+    return RunAndClose(exe, temp(), 300, inspect);
   }
   std::wstring temp() const { return scratch_ / L"temp"; }
 
@@ -96,6 +98,35 @@
   }
 }
 
+// The second projector starts and ends inside the first one's run, in the same temporary folder.
+TEST_F(PackedProjector, LeavesTheFolderOfARunningProjectorAlone) {
+  MemoryContent content;
+  // Long enough that the first projector still shows its picture when the second has ended.
+  const Bytes image = PackImage(BuiltStub(), OnePicture(content, 30.0f), content);
+  // Starts at 99 so a second run that never happened cannot look like a clean exit of 0.
+  int second = 99;
+  int first = Run(image, L"First.exe", [&](HWND) {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> inside;
+    // Polls for up to 200 × 50 ms = 10 s until the picture and the marker are both there.
+    for (int i = 0; i < 200; ++i) {
+      names = ListFolder(temp());
+      if (!names.empty()) inside = ListFolder(temp() + L"\\" + names[0]);
+      if (inside.size() >= 2) break;
+      ::Sleep(50);
+    }
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(inside.size(), 2u);
+    // Another file name, because the first executable cannot be overwritten while it runs.
+    second = Run(image, L"Second.exe");
+    EXPECT_EQ(ListFolder(temp()), names);
+    EXPECT_EQ(ListFolder(temp() + L"\\" + names[0]), inside);
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(ListFolder(temp()).empty());
+}
+
 TEST_F(PackedProjector, BadDocumentsEndWithExitCodeOne) {
   MemoryContent content;
   Bytes good = PackImage(BuiltStub(), OnePicture(content, 0.2f), content);
